In the two table-driven line sensor page tests, one for the accumulator's small amounts and one for the target location and scan offset round trip, every row spells out the full page class name. The round trip rows also take four lines each. The values that matter are hard to compare. Make both tables compact and easy to scan, with the same cases and expectations.

Both tests drive the page from a local `rows` table whose first member is a pointer to a `QLineEdit*` member of `TLineMenuFrm`. The class name is written in the struct's declaration and again in every row, so it stands seven times in `TheAccumulatorAddsItsSmallAmountsBeforeSending` and four times in `TargetLocationsAndSkewScanOffsetRoundTrip`. It carries no information, because the declared type of `edit` already fixes the class. What a reader needs is the edit, the typed text and the expected requests, and in the round trip table these are spread over four lines per row.

I give each test a local alias, `using F = TLineMenuFrm;`, and write the member pointers as `&F::StepRateEB` and so on. An alias is only another name for the same type, so `QLineEdit* F::*edit` is the same member pointer type as before and the loops that follow need no change. I could put the alias in the fixture instead, which would save one line. But a one-letter name is easiest to understand right above the table that uses it, and I would rather not make it available to every test of the suite.

I also considered folding both tables into one shared row type. They do not fit well: the accumulator expects a single request held as a `const char*`, while the round trip expects a pair of requests in a `Texts` and also the text shown afterwards. A common struct would leave a member unused in the accumulator rows and would blur two different purposes. Keeping two tables and removing only the repeated qualification is the smaller and clearer step.

For the round trip rows the layout matters as well as the name. Even with the alias, a complete row is too wide for one line, so I put the edit and the typed text on the first line, and the expected requests and the shown text on the second. The formatter would probably break the rows differently, so I switch clang-format off around that table and on again directly after it. The accumulator rows already fit on one line each and need no such guard.

No case or expectation changes. In the accumulator table, typing `12.3585` into `AccumulatorLengthEB` expects `.worvix;1236;56;78;FILL;250:` under the present lines and under the new ones. In the round trip table, typing `400` into `ScaleXTargetLocation` expects `.wscalextargetlocation;304800:` followed by `.wscaleytargetlocation;0:`, and then the shown text `300.000`, both before and after. The row order also stays, and `SCOPED_TRACE(row.typed)` still names the failing row by its typed text. The thing to check in review is that all six accumulator rows and all three round trip rows keep their edit, input and expected strings character for character. No further test is needed, since these tables are themselves the checks.

@@ -202,17 +202,18 @@
 // 0.001: each row lies where that sum, and no other, turns the sent whole
 // number over (the cutter holds 12.34, 7.8 and 2.50).
 TEST_F(LineMenuTest, TheAccumulatorAddsItsSmallAmountsBeforeSending) {
+    using F = TLineMenuFrm;
     const struct {
-        QLineEdit* TLineMenuFrm::*edit;
+        QLineEdit* F::*edit;
         const char* typed;
         const char* written;
     } rows[] = {
-        {&TLineMenuFrm::AccumulatorLengthEB, "12.3585", ".worvix;1236;56;78;FILL;250:"},
-        {&TLineMenuFrm::AccumulatorLengthEB, "12.3505", ".worvix;1235;56;78;FILL;250:"},
-        {&TLineMenuFrm::SupplyLoadEB, "7.985", ".worvix;1234;56;80;FILL;250:"},
-        {&TLineMenuFrm::SupplyLoadEB, "7.905", ".worvix;1234;56;79;FILL;250:"},
-        {&TLineMenuFrm::StepRateEB, "2.5885", ".worvix;1234;56;78;FILL;259:"},
-        {&TLineMenuFrm::StepRateEB, "2.5805", ".worvix;1234;56;78;FILL;258:"},
+        {&F::AccumulatorLengthEB, "12.3585", ".worvix;1236;56;78;FILL;250:"},
+        {&F::AccumulatorLengthEB, "12.3505", ".worvix;1235;56;78;FILL;250:"},
+        {&F::SupplyLoadEB, "7.985", ".worvix;1234;56;80;FILL;250:"},
+        {&F::SupplyLoadEB, "7.905", ".worvix;1234;56;79;FILL;250:"},
+        {&F::StepRateEB, "2.5885", ".worvix;1234;56;78;FILL;259:"},
+        {&F::StepRateEB, "2.5805", ".worvix;1234;56;78;FILL;258:"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.typed);
@@ -227,25 +228,22 @@
 // A typed distance goes out clamped and comes back at the next showing;
 // OK then writes nothing.
 TEST_F(LineMenuTest, TargetLocationsAndSkewScanOffsetRoundTrip) {
+    using F = TLineMenuFrm;
+    // clang-format off
     const struct {
-        QLineEdit* TLineMenuFrm::*edit;
+        QLineEdit* F::*edit;
         const char* typed;
         Texts written;
         const char* shown;
     } rows[] = {
-        {&TLineMenuFrm::ScaleXTargetLocation,
-         "400",
-         {".wscalextargetlocation;304800:", ".wscaleytargetlocation;0:"},
-         "300.000"},
-        {&TLineMenuFrm::SkewXScanOffset,
-         "-0.5",
-         {".wskewxscanoffset;-508:", ".wskewyscanoffset;-191:"},
-         "-0.500"},
-        {&TLineMenuFrm::SkewXTargetLocation,
-         "2.5",
-         {".wskewxtargetlocation;2540:", ".wskewytargetlocation;0:"},
-         "2.500"},
+        {&F::ScaleXTargetLocation, "400",
+         {".wscalextargetlocation;304800:", ".wscaleytargetlocation;0:"}, "300.000"},
+        {&F::SkewXScanOffset, "-0.5",
+         {".wskewxscanoffset;-508:", ".wskewyscanoffset;-191:"}, "-0.500"},
+        {&F::SkewXTargetLocation, "2.5",
+         {".wskewxtargetlocation;2540:", ".wskewytargetlocation;0:"}, "2.500"},
     };
+    // clang-format on
     for (const auto& row : rows) {
         SCOPED_TRACE(row.typed);
         // 400 inch is clamped to 300 (304800 = 300 × 1016). -0.5 becomes -508, with Y keeping
